When the clock is set back during an outage to before the connection was lost, the journal's connection-returned entry shows a garbled negative length such as "0:00:-12". Leave the length out of that entry and have the log say why, so that operators are not misled.

When the connection returns, JournalConnection stores now - FLostTimeMs, formatted by OutageLength, in entry.Detail. Both times come from JournalClock, which is probably the wall clock, since a journal needs dates. If that clock is corrected while the connection is away, now can be smaller than FLostTimeMs. OutageLength does not expect a negative argument: division and remainder keep the sign, so each nonzero part of the text gets its own minus.

With a loss at 100000 ms and a return at 88000 ms, the difference is -12000 and the entry says "0:00:-12" today. A difference of -3675000 gives "-1:-1:-15". With the new check both give an empty Detail, and the log gets an outage-length-unknown event with behindMs 12000 or 3675000. A normal outage of 3675000 ms still reads "1:01:15", and no event is logged for it.

I prefer an empty length to clamping at zero, because "0:00:00" would claim that the connection came straight back. An entry without a length is not a new case either: Detail is already left unset when FLostTimeMs is zero. Measuring with a monotonic clock would give the true length, but it needs a second stored time in the class, which is more than this problem calls for. The log event is there because an empty Detail alone does not say whether the loss time was missing or the clock had moved. It goes through FLog.Info, since the connection itself is fine and the operator has nothing to do.

The check is on ms rather than on seconds, so a difference of -500, which reads "0:00:00" today, also counts as unknown. A clock set back by less than the outage lasted still gives a positive difference, and the two times alone cannot reveal that. A test should pin down an empty Detail and the logged value for a return that is earlier than the loss, and "0:00:00" without an event when the two times are equal.

@@ -8,6 +8,9 @@
 namespace {
 
 std::string OutageLength(int64_t ms) {
+    // The clock was set back past the loss: the length is not known, and a minus sign in
+    // each part of the text would only puzzle the reader.
+    if (ms < 0) return {};
     int64_t seconds = ms / 1000;
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
@@ -156,7 +159,15 @@
     if (connected) {
         entry.Kind = TJournalKind::ConnectionReturned;
         entry.Text = FStatusTextAtLoss;
-        if (FLostTimeMs) entry.Detail = OutageLength(now - FLostTimeMs);
+        if (FLostTimeMs) {
+            int64_t lengthMs = now - FLostTimeMs;
+            entry.Detail = OutageLength(lengthMs);
+            // The entry then has no length; the log tells why, and how far the clock is
+            // behind the time of the loss.
+            if (lengthMs < 0)
+                FLog.Info("outage-length-unknown",
+                          {{"behindMs", static_cast<int64_t>(-lengthMs)}});
+        }
     } else {
         FLostTimeMs = now;
         entry.Kind = TJournalKind::ConnectionLost;
